When the settings file cannot be used, the window silently behaves as if nothing had been kept. This happens when the file is not a regular file, or holds a values choice or rate that is refused. A failed write goes unnoticed as well. The user just sees defaults come back, with no hint why.

Please report these cases as warnings that name the settings file and the reason. A remembered folder that has since gone is ordinary, so mention it at a level that is off by default. What the functions return must stay as it is.

The functions here treat every trouble with the settings file in the same way: they return the empty answer and say nothing. That is right for the window, which must start with or without settings. For anyone trying to find out why a choice was forgotten, though, "nothing was ever kept" and "something was kept but refused" look exactly alike.

There are three separate sources of silence. `Store()` returns `nullptr` when the path is something other than a regular file, and it never looks at the status that `QSettings` records on opening. The reading functions drop a bad value without a word. The keeping functions call `setValue` and leave the write to the destructor of `QSettings`, where no one can ask how it went.

I use Qt's categorised logging, because the file already depends on Qt Core and the messages then pass through whatever message handler the program has. A category named `quovel.settings` lets the messages be filtered through Qt's logging rules. The alternative is to hand errors back to the callers, but that would change signatures which `Unit1.cpp` and `file_choice.cpp` rely on, for a condition that the window can do nothing about.

The category has a threshold of `QtWarningMsg`, so warnings appear by default and informational messages do not. That fits the one case which is no fault at all: a last folder that has been deleted or unmounted. `LastFolder()` still returns an empty string then, and it mentions the folder at info level. An empty or missing folder entry produces no message, since that is simply a first run.

For writing, I call `sync()` straight after the values are set and then look at `status()`. The destructor would write the same pending values anyway, so this only moves the write slightly earlier, to a point where its outcome can be read. `KeepValueChoice` sets six keys and needs one such call at its end, not one per key, so a single failure gives a single message about the choice from that step.

The wording of that message needs some care. `QSettings` keeps the first error it met, so a status of `FormatError` after `sync()` may come from malformed contents that were read earlier, while the write itself succeeded. For that reason the message says that there was an error on keeping the value and gives the kind of error. It does not claim that the value is lost.

In `Store()` I check the status once after construction, which covers a file that exists but cannot be read. `QSettings` probably parses some of the contents only when a value is asked for, so this check reports what has been met by then, and the later check after a write can still find more. The object is returned even when there is an error, just as now, because the entries that were read may still be good. A missing file is not an error and stays quiet.

Take a file with `values/kind=7`. `ValueChoice::Kind` ends at `kAuto`, whose value is 4, so the present condition `kind > static_cast<int>(ValueChoice::Kind::kAuto)` holds and `KeptValueChoice()` returns `std::nullopt` in silence. With the new lines it returns the same `std::nullopt`, but first warns that it is ignoring `values/kind = "7"`, with the path of the file and the reason "not a known kind". The caller falls back to a default `ValueChoice` in both cases.

The later check in `KeptValueChoice()` joins two reasons in one condition: a byte count outside 1 to 4, and a non-empty answer from `ValueChoiceProblem`. I split them, in the same order, so that each can be named. The second already comes with an explanation, since that function returns the text of the refusal, and throwing this text away is the most wasteful part of the present code. It is a `std::string`, and `QDebug` reads a `const char*` as UTF-8, so a Russian text should come through intact.

`KeptOtherRate()` needs one extra distinction. Today a missing key and an unreadable number both leave `ok` false and give 0, so a plain warning on `!ok` would complain on every fresh start. I therefore return 0 quietly when the key is absent, and warn only when it is there. With `rate/other=5000000000`, the number parses but exceeds 4294967295, so the result is 0 before and after, now with a warning. A stored 0 is still returned as 0 without comment.

The messages are in English and are not marked with `TrNoop` or passed through `Tr`. They are meant for diagnosis, and marking them would call for new entries in the translation catalogue, which is outside this file. Each function opens the store for itself, so a settings path that is a FIFO is reported once per call. I accept that repetition, because a static "already said" flag would hide a problem that appears again later in a long session.

A test should install a message handler and point the configuration folder at a temporary one. It should pin down that a missing settings file gives no warning, that `values/kind=7` gives `std::nullopt` with one warning naming the key, and that an oversized rate gives 0 with a warning. It should also check that a directory in place of the settings file leads to a warning and empty results, and that a vanished folder gives no message by default. Any existing test that demands an empty standard error with a damaged settings file still has to be checked, since it would now see these warnings.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -21,6 +23,29 @@
 constexpr const char* kValuesColumnsKey = "values/columns";
 constexpr const char* kOtherRateKey = "rate/other";
 
+// What goes wrong with the settings file, for whoever looks into it: warnings are shown by
+// default, the rest when Qt's logging rules ask for it.
+Q_LOGGING_CATEGORY(SettingsLog, "quovel.settings", QtWarningMsg)
+
+const char* StatusText(QSettings::Status status) {
+  return status == QSettings::FormatError ? "malformed contents" : "access failed";
+}
+
+// Says that the value kept under `key` is not used, and why.
+void WarnIgnored(const QSettings& store, const char* key, const char* why) {
+  qCWarning(SettingsLog).nospace() << "ignoring " << key << " = " << store.value(key).toString()
+                                   << " in " << store.fileName() << ": " << why;
+}
+
+// Writes what was set now rather than in the destructor, after which nobody could ask how it
+// went. The error told may be an earlier one: QSettings keeps the first it met.
+void WriteOut(QSettings& store, const char* what) {
+  store.sync();
+  if (store.status() != QSettings::NoError)
+    qCWarning(SettingsLog).nospace() << "error on keeping " << what << " in " << store.fileName()
+                                     << ": " << StatusText(store.status());
+}
+
 // The file the folder is kept in: ~/.config/Quovel/quovel.conf (or under $XDG_CONFIG_HOME).
 QString StorePath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -34,9 +59,15 @@
 std::unique_ptr<QSettings> Store() {
   const QString path = StorePath();
   struct stat st {};
-  if (stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+  if (stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    qCWarning(SettingsLog) << path << "is not a regular file: no settings are read or kept";
     return nullptr;
-  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+  }
+  std::unique_ptr<QSettings> store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  if (store->status() != QSettings::NoError)
+    qCWarning(SettingsLog).nospace()
+        << "error on opening " << path << ": " << StatusText(store->status());
+  return store;
 }
 
 }  // namespace
@@ -46,12 +77,20 @@
   if (!store)
     return QString();
   const QString folder = store->value(kLastFolderKey).toString();
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+  if (folder.isEmpty())
+    return QString();
+  if (!QFileInfo(folder).isDir()) {
+    qCInfo(SettingsLog) << "the last folder is no longer a folder:" << folder;
+    return QString();
+  }
+  return folder;
 }
 
 void RememberFolderOf(const QString& file) {
-  if (const std::unique_ptr<QSettings> store = Store())
+  if (const std::unique_ptr<QSettings> store = Store()) {
     store->setValue(kLastFolderKey, QFileInfo(file).absolutePath());
+    WriteOut(*store, "the last folder");
+  }
 }
 
 std::optional<ValueChoice> KeptValueChoice() {
@@ -60,8 +99,10 @@
     return std::nullopt;
   bool ok = false;
   const int kind = store->value(kValuesKindKey).toInt(&ok);
-  if (!ok || kind < 0 || kind > static_cast<int>(ValueChoice::Kind::kAuto))
+  if (!ok || kind < 0 || kind > static_cast<int>(ValueChoice::Kind::kAuto)) {
+    WarnIgnored(*store, kValuesKindKey, "not a known kind");
     return std::nullopt;
+  }
   ValueChoice choice;
   choice.kind = static_cast<ValueChoice::Kind>(kind);
   choice.bytes = store->value(kValuesBytesKey, choice.bytes).toInt();
@@ -71,8 +112,15 @@
   choice.high =
       store->value(kValuesHighKey, QString::fromStdString(choice.high)).toString().toStdString();
   choice.columns = store->value(kValuesColumnsKey).toString().toStdString();
-  if (choice.bytes < 1 || choice.bytes > 4 || !ValueChoiceProblem(choice).empty())
-    return std::nullopt;  // edited by hand, or from a version that read it otherwise
+  // Refused below: edited by hand, or from a version that read it otherwise.
+  if (choice.bytes < 1 || choice.bytes > 4) {
+    WarnIgnored(*store, kValuesBytesKey, "not 1 to 4 bytes");
+    return std::nullopt;
+  }
+  if (const std::string problem = ValueChoiceProblem(choice); !problem.empty()) {
+    WarnIgnored(*store, kValuesKindKey, problem.c_str());
+    return std::nullopt;
+  }
   return choice;
 }
 
@@ -86,20 +134,27 @@
   store->setValue(kValuesLowKey, QString::fromStdString(choice.low));
   store->setValue(kValuesHighKey, QString::fromStdString(choice.high));
   store->setValue(kValuesColumnsKey, QString::fromStdString(choice.columns));
+  WriteOut(*store, "the values choice");
 }
 
 uint32_t KeptOtherRate() {
   const std::unique_ptr<QSettings> store = Store();
-  if (!store)
+  if (!store || !store->contains(kOtherRateKey))
     return 0;
   bool ok = false;
   const qulonglong rate = store->value(kOtherRateKey).toULongLong(&ok);
-  return ok && rate <= 0xFFFFFFFFu ? static_cast<uint32_t>(rate) : 0;
+  if (!ok || rate > 0xFFFFFFFFu) {
+    WarnIgnored(*store, kOtherRateKey, "not a whole number up to 4294967295");
+    return 0;
+  }
+  return static_cast<uint32_t>(rate);
 }
 
 void KeepOtherRate(uint32_t rate) {
-  if (const std::unique_ptr<QSettings> store = Store())
+  if (const std::unique_ptr<QSettings> store = Store()) {
     store->setValue(kOtherRateKey, static_cast<qulonglong>(rate));
+    WriteOut(*store, "the last rate");
+  }
 }
 
 }  // namespace quovel
